The preview tests compare exact frames with a lossless render only for the script and track values that the session opens with. When a track moves or the script is saved again, no test checks that the exact frames then match a render under the new settings. A preview that kept serving exact results from before the change could therefore go unnoticed. Please cover both situations with a script that keeps state between frames, including a track that moves back to an earlier value. The existing comparison after jumps must keep every check it makes today.

The parameterised test `FramesEqualTheRenderAfterJumps` opens one script, renders it with `kinetra render`, and then asks for frames 7, 2, 11, 0 and 5 with `?exact=1`. Each answer must have status 200, carry `X-Kinetra-Exact: 1`, and decode to the same pixels as the rendered PNG. That is a strong comparison, but it runs under a single setting: between `Open` and the last request nothing moves a track or touches the script file.

The gap matters because of how the session works. It keeps exact results so that jumps back are cheap, and it has to discard them at every change of script or tracks. If that went wrong, an exact frame would still be a valid PNG marked exact, only with the wrong pixels. Only a comparison with a render made under the new settings can tell the two apart.

Such a comparison needs a render to measure against. At present `RenderFrames` takes no argument: it renders `script_file()` and always writes to the folder `render`. A second render in the same test would land on top of the first, and a script other than the session's own cannot be rendered at all. I therefore give it an overload that takes a name and the script's text, writes the text to a file of that name with `.txt` appended, and puts the PNGs in a folder of the same name. The form without arguments stays and passes the text of the session's script, so its callers still get frames in `render`.

For the tracks, I could have passed the value to the render as a command-line option. I prefer to write the number into the script where the formula has `x`, because then the reference depends on nothing but the script language, and the render command keeps its present options. The session opens with the opacity `x/1000`, and the references use `330/1000` and `500/1000`. Both sides then evaluate the same division, so no rounding difference between two spellings of an opacity can creep in.

The script is the same as `kTrail` except for its opacity, so I add a small function `Trail` that builds that text around a given formula. A script that keeps nothing between frames would be a weaker subject, since each of its frames can be computed alone. With `kTrail` the in-order play has to start again after a change, and that restart is the part worth testing.

The comparison loop moves into the fixture as `ExpectExactFrames`, which takes the folder of rendered frames and the order of requests. The jump test calls it with the same five frames in the same order. Every check goes along unchanged, and so does the plain `Png(frame)` request that precedes each exact one. Copying the loop into two more tests would have been the alternative, but three copies of the same checks would soon drift apart.

A concrete run shows what the track test catches. It sets track 8 to 330, then 500, then 330 again, and after each step asks for frame 5 and then frame 2. Suppose the server still held frame 5 from the first step. At the second step it would answer with the picture blended at opacity 0.33, while the reference `half/f5.png` is blended at 0.5, so the comparison fails. The present jump test passes with such a server, because it never leaves its first setting. The third step covers the return to an earlier value, where results made under 500 must not survive.

Frame 5 comes first in each step on purpose, because it is a frame the previous step already asked for, which makes it a likely one to be kept. The test also has to be able to fail, so before the loop it asserts that frame 5 differs between the two references. If the opacity had no effect on the picture, or if both PNGs failed to decode to anything, that assertion would stop the test instead of letting it pass emptily.

The rewritten script has a timing hazard. Truncating the file and writing it in place leaves a moment in which the watcher may read an empty script and count that as a version of its own. `AwaitVersion(version + 1)` would then return one reload too early. The test instead renames the finished `half.txt` over the session's script, so the session finds either the old text or the whole new one. The new text is also one character shorter than `kTrail`, `0.5` against `0.33`, so a difference in size marks the change as well as the file time.

Once `AwaitVersion` returns, frames 5 and 2 must equal the render of the opacity 0.5 script, although the same two frames were served exact for `kTrail` just before. Nothing in the program itself has to change for this. I expect both tests to pass with it as it stands, since the session is meant to void its exact results at each change. They cost two renders each of 12 small frames at 96x54, which is modest for what they pin down.

@@ -21,6 +21,11 @@
 
 constexpr char kTrail[] = "[0-11]\ncopyframe(2,f-1,0,0,i,j,0,0)\nalpha(2,0,0,0,i,j,0,0,0.33)\n";
 constexpr char kStateless[] = "[0-11]\nrotate(0,0,2*p*f/12,0,0,i/2,j/2,i/4,j/4)\n";
+
+// kTrail with the formula `opacity` in the place of its 0.33.
+std::string Trail(const std::string& opacity) {
+    return "[0-11]\ncopyframe(2,f-1,0,0,i,j,0,0)\nalpha(2,0,0,0,i,j,0,0," + opacity + ")\n";
+}
 
 struct Rgb {
     int width = 0, height = 0;
@@ -96,12 +101,16 @@
         return result ? result->body : "";
     }
     Json State() { return Json::parse(client_->Get("/api/state")->body); }
-    // The script over the built-in clip as `kinetra render` gives it, one PNG a frame.
-    fs::path RenderFrames() {
-        const fs::path frames = folder_.path() / "render";
+    // The session's script over the built-in clip as `kinetra render` gives it, one PNG a frame.
+    fs::path RenderFrames() { return RenderFrames("render", ReadFile(script_file())); }
+    // The same for the script `text`, kept as `name`.txt; its frames go to the folder `name`.
+    fs::path RenderFrames(const std::string& name, const std::string& text) {
+        const fs::path frames = folder_.path() / name;
+        const fs::path script = folder_.path() / (name + ".txt");
+        std::ofstream(script, std::ios::binary) << text;
         fs::create_directories(frames);
         const std::string render = std::string("'") + KINETRA_PROGRAM + "' render -q --size 96x54 --frames 12 --rate 30 --script '" +
-                                   script_file().string() + "' -o '" + (frames / "f%d.png").string() + "' 2>/dev/null";
+                                   script.string() + "' -o '" + (frames / "f%d.png").string() + "' 2>/dev/null";
         EXPECT_EQ(std::system(render.c_str()), 0) << render;
         return frames;
     }
@@ -111,6 +120,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_GE(State()["script_version"], version);
+    }
+    static Rgb Rendered(const fs::path& frames, int frame) {
+        return DecodePng(ReadFile(frames / ("f" + std::to_string(frame) + ".png")));
+    }
+    // Asks for exact frames in `order`; each must equal the one RenderFrames left in `frames`.
+    void ExpectExactFrames(const fs::path& frames, const std::vector<int>& order) {
+        for (const int frame : order) {
+            Png(frame);  // shown at once, on whatever state the shown instance holds
+            const httplib::Result result = client_->Get("/frame/" + std::to_string(frame) + ".png?exact=1");
+            ASSERT_TRUE(result && result->status == 200);
+            EXPECT_EQ(result->get_header_value("X-Kinetra-Exact"), "1");
+            const Rgb expected = Rendered(frames, frame);
+            ASSERT_GT(expected.width, 0);
+            EXPECT_EQ(DecodePng(result->body), expected) << "frame " << frame;
+        }
     }
 
     editor::SyntheticClip clip_;
@@ -259,19 +283,36 @@
 TEST_P(ExactTest, FramesEqualTheRenderAfterJumps) {
     Open(GetParam());
     const fs::path frames = RenderFrames();
-    for (const int frame : {7, 2, 11, 0, 5}) {
-        Png(frame);  // shown at once, on whatever state the shown instance holds
-        const httplib::Result result = client_->Get("/frame/" + std::to_string(frame) + ".png?exact=1");
-        ASSERT_TRUE(result && result->status == 200);
-        EXPECT_EQ(result->get_header_value("X-Kinetra-Exact"), "1");
-        const Rgb expected = DecodePng(ReadFile(frames / ("f" + std::to_string(frame) + ".png")));
-        ASSERT_GT(expected.width, 0);
-        EXPECT_EQ(DecodePng(result->body), expected) << "frame " << frame;
-    }
+    ExpectExactFrames(frames, {7, 2, 11, 0, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ExactTest, ::testing::Values(kTrail, kStateless),
                          [](const auto& info) { return info.index == 0 ? "Trail" : "Stateless"; });
+
+// What was exact under one track value is not served under the next, nor on the way back: the
+// frames equal a render's with the value written in the script.
+TEST_F(PreviewTest, ExactFramesFollowTheTracks) {
+    Open(Trail("x/1000"));
+    const fs::path third = RenderFrames("third", Trail("330/1000"));
+    const fs::path half = RenderFrames("half", Trail("500/1000"));
+    ASSERT_NE(Rendered(third, 5), Rendered(half, 5));
+    for (const int x : {330, 500, 330}) {
+        const httplib::Result set = client_->Post("/api/tracks", "{\"8\": " + std::to_string(x) + "}", "application/json");
+        ASSERT_TRUE(set && set->status == 200) << x;
+        ExpectExactFrames(x == 330 ? third : half, {5, 2});
+    }
+}
+
+TEST_F(PreviewTest, ExactFramesFollowARewrittenScript) {
+    Open(kTrail);
+    ExpectExactFrames(RenderFrames(), {5, 2});
+    const fs::path half = RenderFrames("half", Trail("0.5"));
+    const int64_t version = State()["script_version"];
+    // Moved into place, so that the session cannot read it half written.
+    fs::rename(folder_.path() / "half.txt", script_file());
+    AwaitVersion(version + 1);
+    ExpectExactFrames(half, {5, 2});
+}
 
 TEST_F(PreviewTest, KeepsServingWhileTheScriptIsBrokenOrRewritten) {
     Open(kTrail);
